The settings tests follow a save closely, but they never ask whether the form knows that it holds unsaved input, nor what happens when that input is discarded. Captions, the weight unit and per-unit prices reach the root record while they are typed, so a faulty discard would silently leave abandoned values in the user's data.

Please cover both. Input that is typed, or kept after a refused save, counts as unsaved; taking it back, a late keyring answer and a language choice do not. Discarding restores the record, leaves the keyring alone and asks for the form to be closed.

SettingsPanel has two public members that matter when a user leaves the form without saving: hasUnsavedChanges() and discardChanges(). The header says that the first compares the password part, the captions, the weight unit and the per-unit prices with what the form was filled with. It says that the second gives the data back its captions, weight unit and per-unit prices, and closes the form. The test places I am working in look at messages, colours, the keyring and the defaults, but they ask neither of these two questions.

The gap matters because the data fields do not wait for the save button. The form writes a caption into the root record as it is typed, so abandoning the form is an active step: the old values have to be put back. If discardChanges() missed one field, the record would keep the abandoned text, and the next save of anything would probably carry it to disk. The tests should catch that kind of fault before a user's data does.

Take the validation case with the password "one", the repetition "two" and the hint "hint". Under the present lines the test checks the message "Passwords don't match!", its red colour and that the save button is enabled. A form that forgot its edits at that moment would pass all of this, although the typed text is still in the fields and has been saved nowhere. With the extra expectation that hasUnsavedChanges() is true, such a form fails in this very round.

The same reasoning applies to a keyring that refuses a write. The loop there refuses one account per round after filling in "pw", "pw" and "hint". In both rounds the form stays open with a failure message, so what was typed must still count as unsaved. I place that expectation in the loop rather than after it, because a later open() replaces the form and would only tell me about the last round.

The late keyring is the opposite case. The form opens before the keyring answers, and the answer then ticks the box and fills the hint with "the hint". That is a change of the widgets but not an edit by the user, so hasUnsavedChanges() has to stay false after it. A form that only remembered its values at opening would go wrong here, and I check it right after keyringAnswered() has become true.

For the fields themselves I want a test that goes through them one at a time. Typing "x" must turn hasUnsavedChanges() true, and one Backspace must turn it false again. The second half is the more telling one: a simple flag set by any key press would pass the first half and fail the second, while the header speaks of values that differ from those filled in.

The two check boxes need a different starting point from the password fields. Without a stored password both start off, so two clicks bring each back to where it was. I do not repeat this on a form with a stored password, because the header does not say whether unticking the box keeps the hint, and a test should not guess that.

The password fields, in turn, accept typing only while the password box is on. If the test ticked the box itself, that tick would already count as a change and hide whatever the individual fields report. So the second form in that test opens with a stored password and hint, and its box is on from the start. It also finds "Serial" as the first caption, so that fields with and without text are both exercised.

One detail could make the field loop unreliable. A line edit that gains the focus may have its whole text selected, and then "x" would replace "the hint" instead of extending it. One Backspace would leave the field empty, and the final comparison would fail for a reason that has nothing to do with the form. Calling end(false) first clears the selection and puts the cursor behind the text, so the key press and the Backspace cancel each other exactly.

The discard test starts with the captions "Serial" and "Colour", two empty captions, no weight unit and per-unit prices on. It then types "typed" into the four caption fields and "g" into the weight field, and it clicks the price box. Before discarding it checks that the record already holds "typed", "g" and false. Without that step the later checks could pass simply because nothing had ever been written.

After discardChanges() the record must hold "Serial" and "Colour" again, the fourth caption and the weight unit must be empty, and unitPrice must be true. The weight unit is the subtle one: the field shows the German locale's "kg" although the record holds nothing. A discard that restored the shown text rather than the stored one would write "kg" into the record, and the isEmpty() check catches exactly that. Opening the form once more then shows the second caption empty, "kg" and the ticked price box, which confirms the result from the user's side.

The same test fills in "Secret" twice and the hint "my cat" before it discards. Neither account may appear in the keyring afterwards, so both are compared with std::nullopt, which here means never written. I also let any pending save finish and check that the data file does not contain "typed". I do not require that the file is absent, because the header leaves room for a save during a discard, and the content is what counts for the user.

The language choice belongs to neither group, since it is a user default that takes effect on the click. At the end of the defaults test a new form starts with language segment 1. Clicking segment 0 has to store 0 without making the form count as changed, and discarding must leave 0 in place rather than return to 1. I use segment 0 because that choice removes the language list, so this shared process is not left with a stored language that another test could pick up.

I considered routing all of this through a closing question to the user, but that would test whoever opens the form rather than the form itself. Calling the two public members directly keeps a failure close to its cause. I wait for closeRequested instead of expecting it immediately, because the header promises that the form closes but not that it happens within the call. The header comment of the tests should also say why giving the form up needs attention, since its account so far ends with the form being opened.

@@ -4,7 +4,8 @@
  * the keyring, then the write of the data, which finishes later and is announced by a
  * notification, and the form asks to be closed; a failure on the way keeps it open with a red
  * message. The tests first prepare what the form should find in these places and only then open
- * it, because it reads them as it opens.
+ * it, because it reads them as it opens. Captions, weight unit and per-unit prices go into the
+ * root record as they are typed, so giving the form up has to put the values it found back there.
  */
 #include "app/PasswordKeychain.h"
 #include "app/SettingsPanel.h"
@@ -162,6 +163,8 @@
         EXPECT_EQ(message(), QLatin1String(c.message));
         EXPECT_EQ(messageColour(), QColor(Qt::red)) << c.message;
         EXPECT_TRUE(form.saveButton()->isEnabled());
+        // The refused input is still only in the form.
+        EXPECT_TRUE(form.hasUnsavedChanges()) << c.message;
     }
     // Gives a save that wrongly went on in the background time to show itself before the checks
     // that nothing happened. m_closed speaks for the last form only, m_posted and the file for all
@@ -235,6 +238,7 @@
         fill(QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("hint"));
         save();
         EXPECT_NE(message(), QStringLiteral("Password information saved successfully."));
+        EXPECT_TRUE(m_form->hasUnsavedChanges()) << account.toStdString();
         EXPECT_TRUE(message().contains(QStringLiteral("The keyring is locked.")))
             << message().toStdString();
         EXPECT_EQ(messageColour(), QColor(Qt::red));
@@ -309,6 +313,8 @@
     keyring.answer();
     keyring.answer();
     ASSERT_TRUE(form.keyringAnswered());
+    // The answer ticks the box and fills the hint, which is no edit by the user.
+    EXPECT_FALSE(form.hasUnsavedChanges());
     EXPECT_TRUE(form.pwdCheck()->isEnabled());
     EXPECT_TRUE(form.pwdCheck()->isChecked());
     EXPECT_EQ(form.hintCtl()->text(), QStringLiteral("the hint"));
@@ -377,6 +383,79 @@
     // it lets the new form fall back to the unit for the United States, "lb".
     model().weightUnit = StoredText();
     EXPECT_EQ(open().weightUnit()->text(), QStringLiteral("lb"));
+}
+
+TEST_F(SettingsTest, TypedChangesCountAsUnsavedUntilTheyAreTakenBack)
+{
+    SettingsPanel &form = open();
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    // Without a stored password both boxes start off, and a second click puts each back.
+    for (QCheckBox *check : {form.pwdCheck(), form.unitBasedPurchsePrice()}) {
+        check->click();
+        EXPECT_TRUE(form.hasUnsavedChanges()) << check->text().toStdString();
+        check->click();
+        EXPECT_FALSE(form.hasUnsavedChanges()) << check->text().toStdString();
+    }
+
+    // The password fields accept typing only while the box is on. Ticking it here would be a
+    // change of its own and hide what the fields report, so the next form opens with it on.
+    m_secrets.store.setSecret(settingsUserAccount, QStringLiteral("pw"));
+    m_secrets.store.setSecret(settingsHintAccount, QStringLiteral("the hint"));
+    model().customA = QStringLiteral("Serial");
+    SettingsPanel &filled = open();
+    EXPECT_FALSE(filled.hasUnsavedChanges());
+    for (BoxedTextField *field :
+         {filled.passwordCtl(), filled.password2Ctl(), filled.hintCtl(), filled.cAName(),
+          filled.cBName(), filled.cCName(), filled.cDName(), filled.weightUnit()}) {
+        const QString before = field->text();
+        // The focus may have selected the text; typed behind it, one Backspace undoes the key.
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_TRUE(filled.hasUnsavedChanges()) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(filled.hasUnsavedChanges()) << field->objectName().toStdString();
+    }
+}
+
+TEST_F(SettingsTest, DiscardingGivesTheRecordBackWhatTheFormFound)
+{
+    model().customA = QStringLiteral("Serial");
+    model().customC = QStringLiteral("Colour");
+    model().unitPrice = true;
+    SettingsPanel &form = open();
+    for (BoxedTextField *field : {form.cAName(), form.cBName(), form.cCName(), form.cDName()}) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("typed"));
+    }
+    form.weightUnit()->clear();
+    QTest::keyClicks(form.weightUnit(), QStringLiteral("g"));
+    form.unitBasedPurchsePrice()->click();
+    // The record has taken the typed values already, so there is something to give back.
+    EXPECT_EQ(model().customA, QStringLiteral("typed"));
+    EXPECT_EQ(model().customD, QStringLiteral("typed"));
+    EXPECT_EQ(model().weightUnit, QStringLiteral("g"));
+    EXPECT_FALSE(model().unitPrice);
+    fill(QStringLiteral("Secret"), QStringLiteral("Secret"), QStringLiteral("my cat"));
+    EXPECT_TRUE(form.hasUnsavedChanges());
+
+    form.discardChanges();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed->count() == 1; }, 2000));
+    EXPECT_EQ(model().customA, QStringLiteral("Serial"));
+    EXPECT_EQ(model().customC, QStringLiteral("Colour"));
+    EXPECT_TRUE(model().customD.isEmpty());
+    // Empty as it was found, not the "kg" that the form showed in its place.
+    EXPECT_TRUE(model().weightUnit.isEmpty());
+    EXPECT_TRUE(model().unitPrice);
+    EXPECT_EQ(stored(settingsUserAccount), std::nullopt);
+    EXPECT_EQ(stored(settingsHintAccount), std::nullopt);
+    store().finishSaves();
+    EXPECT_FALSE(readFile(store().dataFilePath()).contains("typed"));
+
+    SettingsPanel &again = open();
+    EXPECT_TRUE(again.cBName()->text().isEmpty());
+    EXPECT_EQ(again.weightUnit()->text(), QStringLiteral("kg"));
+    EXPECT_TRUE(again.unitBasedPurchsePrice()->isChecked());
 }
 
 TEST_F(SettingsTest, AppearanceAndLanguageAreUserDefaults)
@@ -443,6 +522,13 @@
     // look now in force, while the stored 2 is kept and not overwritten by what is displayed.
     EXPECT_EQ(again.appearanceSelected(), 2);
     EXPECT_EQ(again.languageSegment()->selectedSegment(), 1);
+
+    // A choice is stored with the click: it is never unsaved, and discarding leaves it alone.
+    SegmentedControl *newLanguage = again.languageSegment();
+    QTest::mouseClick(newLanguage, Qt::LeftButton, {}, newLanguage->segmentRect(0).center());
+    EXPECT_FALSE(again.hasUnsavedChanges());
+    again.discardChanges();
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("UserLanguageKey")), 0);
 }
 
 // Does without the fixture, which would install a keyring of its own.
